DialSurface puts off drawing the dial until the picture is next looked at or drawn on, but the dial surface tests don't cover what happens to a dial that is still waiting. handsStayUntilCleared draws the hand before it asks for the dial, and reads a colour before it calls clear().

Please cover a waiting dial in these cases: the caller changes its table after asking, a hand is painted, and the surface is cleared. Also check that taking the image shows a dial asked for after a clear. Otherwise a mistake there could show a wrong or missing dial unnoticed. Existing checks must stay as strict.

The need comes from how DialSurface is specified. Its header says that paintDial does its drawing when the picture is next looked at or drawn on, in the order asked for. Between the call and that moment the dial exists only as a request, and every other operation on the surface has to respect it. That waiting state is where a mistake is easy to make, because each call looks correct on its own and only the sequence goes wrong.

handsStayUntilCleared doesn't reach that state in the way that matters. It paints the hand first, reads a colour, asks for the dial, reads a colour again, and only then calls clear(). The second colourAtUnits call forces the drawing, so clear() meets a finished picture and never a waiting dial. The hand is likewise painted before any dial has been asked for. Both orders are legitimate, but they leave the opposite ones without a check in this test.

The first new case is the table. The private DialRequest holds a DayTable by value, so the dial must show the entries as they were when paintDial was called. I set entry 60 to 1, ask for the dial, set entry 60 back to 0, and then read the middle of segment 60. The expected colour is DialColours::on. If the request ever held a pointer or reference to the caller's table, the read would give DialColours::background instead. A test that reads the colour before it changes the table would pass either way.

The second case is the hand. With entry 60 on, I ask for the dial and paint the 03:00 hand straight away, with no read between them. Afterwards segment 60 must be on and a point along the hand must be DialColours::foreground. This catches a paintHand that throws the waiting dial away. It doesn't prove which of the two was drawn first, since handsStayUntilCleared already expects that same point to stay black when the dial follows the hand. I name the test for what it does show, namely that both are there.

The third case is clear(), where order does show in the result. A dial asked for before clear() must not appear afterwards, while one asked for after it must. If clear() only filled the picture and left the request waiting, the old dial would come back at the next look. I compare whole images here instead of one segment, because any leftover ring, tick or disc is just as wrong as a leftover segment. It also exercises image() itself as a way of looking at the picture, where the neighbouring checks go through colourAtUnits.

For the reference image I call clear() first and then take image(), so both sides of the equality come from the same operation and the test assumes nothing about what resize leaves behind. Keeping that QImage by value is safe, because QImage is implicitly shared and detaches when the surface paints on its own copy. The final inequality also stops the test from passing on a surface that never draws: an empty DayTable still has a centre disc, rings and ticks, so the picture has to differ from the blank one.

The hand test needs the same point that handsStayUntilCleared computes, three units from the centre at 45 degrees, which is about (12.12, 11.12). I move that formula into the anonymous namespace beside segmentMiddle and let both tests use it. Deriving the point from readClock(...).handEnd would be shorter, but then a hand pointing the wrong way would move the expected point along with it. Keeping the explicit formula keeps the existing check exactly as strict as it is now.

I considered extending handsStayUntilCleared instead of adding separate functions. Its reads between the calls are deliberate, though, and mixing both styles would hide which sequence failed. Separate slots each start from the surface that init prepares and name the broken rule directly. A short comment above them explains why nothing is read between the calls, so that nobody later adds a harmless-looking check that forces the drawing early.

@@ -11,6 +11,12 @@
 QPointF segmentMiddle(int n)
 {
     return point(segmentAngle(n), 6.3);
+}
+
+// A point on the hand drawn at 03:00, which points down-right, 3 units out from the centre.
+QPointF onHandAtThree()
+{
+    return QPointF(10 + 3 * std::cos(M_PI / 4), 9 + 3 * std::sin(M_PI / 4));
 }
 }
 
@@ -23,6 +29,9 @@
     void centreDiscShowsTheLight();
     void repaintingTurnsASegmentBackWithoutClearing();
     void handsStayUntilCleared();
+    void waitingDialKeepsTheTableAsPassed();
+    void waitingDialShowsTogetherWithAHand();
+    void clearDropsAWaitingDial();
     void ticksStandAtTheQuarters();
     void rangeIsOneBandAtEveryScale_data();
     void rangeIsOneBandAtEveryScale();
@@ -88,8 +97,8 @@
 
 void TstDialSurface::handsStayUntilCleared()
 {
-    // A hand drawn at 03:00 points down-right; halfway along it is black.
-    const QPointF along(10 + 3 * std::cos(M_PI / 4), 9 + 3 * std::sin(M_PI / 4));
+    // About halfway along, the hand is black.
+    const QPointF along = onHandAtThree();
     surface.paintHand(readClock(QTime(3, 0)).handEnd);
     QCOMPARE(surface.colourAtUnits(along), DialColours::foreground);
     DayTable t;
@@ -97,6 +106,39 @@
     QCOMPARE(surface.colourAtUnits(along), DialColours::foreground);
     surface.clear();
     QCOMPARE(surface.colourAtUnits(along), DialColours::background);
+}
+
+// paintDial draws only when the picture is next looked at or drawn on. The three waitingDial and
+// clear tests here read nothing between the calls, since a read would draw the dial early.
+void TstDialSurface::waitingDialKeepsTheTableAsPassed()
+{
+    DayTable t;
+    t.set(60, 1);
+    surface.paintDial(t, false);
+    t.set(60, 0);   // too late for the dial already asked for
+    QCOMPARE(surface.colourAtUnits(segmentMiddle(60)), DialColours::on);
+}
+
+void TstDialSurface::waitingDialShowsTogetherWithAHand()
+{
+    DayTable t;
+    t.set(60, 1);
+    surface.paintDial(t, false);
+    surface.paintHand(readClock(QTime(3, 0)).handEnd);
+    QCOMPARE(surface.colourAtUnits(segmentMiddle(60)), DialColours::on);
+    QCOMPARE(surface.colourAtUnits(onHandAtThree()), DialColours::foreground);
+}
+
+void TstDialSurface::clearDropsAWaitingDial()
+{
+    surface.clear();
+    const QImage blank = surface.image();
+    surface.paintDial(DayTable(), true);
+    surface.clear();
+    QVERIFY(surface.image() == blank);
+    // A dial asked for after clear() is there when the image is next taken.
+    surface.paintDial(DayTable(), true);
+    QVERIFY(surface.image() != blank);
 }
 
 void TstDialSurface::ticksStandAtTheQuarters()
